The movie latency tests check how soon the first tone is heard and how long each tone lasts, but not the silence between the tones. A player that stalls for seconds between two tones therefore passes, both in a plain Play and in a Play after Pause, although a student would notice it. Both tests should fail when the sound stalls between tones.

In the plain Play test the present checks look at the number of stretches heard, at when the first one begins relative to `at`, and at whether each one lasts at least `kToneHeardMs`. In the test of Play after Pause they look at the first stretch's start and the second one's length. No check compares the end of one stretch with the start of the next. The comment on the second test promises that the next tone comes "in its place after it", and nothing there verifies that promise.

With `at` at 0, suppose the stretches heard are 300-1300, 1800-2800, 4800-5800 and 6300-7300. There are four of them, the first begins within `kHeardWithinMs`, and each lasts 1000 ms, so the present checks pass. Yet the output was silent for 2000 ms between the second and the third tone, where the file has 500 ms. A stall of that size on a slow output is the kind of fault these tests should catch, because a sound that stops and restarts is not heard whole.

The limit has to tolerate what the tests already tolerate. `kToneHeardMs` is 850, so a 1000 ms tone may lose 150 ms. If one tone loses that much at its end and the next loses as much at its start, the 500 ms silence grows to 800 ms without any stall. I therefore derive `kGapHeardMs` from the lengths in `kTones` and from `kToneHeardMs` rather than choosing a separate number. If someone changes the tones or the tolerated loss, the limit follows. In the example above the longest silence is 2000 ms, which exceeds 800, so the test now fails. Evenly spaced tones give 500 and pass.

Another way would be to compare each tone's start with the start of the first, 1500 ms apart per tone. That fits the resumed movie badly, because its first stretch is only the rest of a tone, of a length that depends on how far the player was ahead when it was paused. The silence from one end to the next start does not depend on that length, so the same measure, `longestGapMs`, serves both tests. I do not set a lower limit. `soundStretches` joins sounds across short pauses, so a silence that shrinks too far merges two tones, and the plain Play test then fails because it no longer finds exactly four stretches.

For fewer than two stretches `longestGapMs` returns 0, but both tests have already checked the count by then. The failure text `what` lists every stretch from the click on, so it shows where the stall was and needs no new wording. The remaining risk is a heavily loaded machine that starves the output during a silence. A starvation that long inside a tone should already fail these tests by splitting the tone in two, so the new check is probably no more fragile than the present ones.

@@ -53,6 +53,20 @@
 // sound card whose clock starts this far behind for one that runs slow: on the
 // fifo's 0.3 s, 0.1 s of a tone at most).
 constexpr qint64 kToneHeardMs = 850;
+// The longest silence heard between two tones: the track's own, longer by what the
+// tone before it may lose at its end and the tone after it at its start. A longer
+// one is a player that stalled between them.
+const qint64 kGapHeardMs = kTones.gapMs + 2 * (kTones.toneMs - kToneHeardMs);
+
+// The longest silence between two of the tones heard, in ms; 0 for fewer than two.
+qint64 longestGapMs(const QList<QPair<qint64, qint64>>& heard)
+{
+    qint64 longest = 0;
+    for (qsizetype i = 1; i < heard.size(); ++i)
+        longest = qMax(longest, heard[i].first - heard[i - 1].second);
+    return longest;
+}
+
 // How many times the start sound is played in a row.
 constexpr int kStartRounds = 12;
 
@@ -316,6 +330,8 @@
         QVERIFY2(heard[0].first - at <= kHeardWithinMs, qPrintable(what));
         for (const auto& tone : heard)
             QVERIFY2(tone.second - tone.first >= kToneHeardMs, qPrintable(what));
+        // Each tone follows the one before it without a stall.
+        QVERIFY2(longestGapMs(heard) <= kGapHeardMs, qPrintable(what));
         qInfo("%s", qPrintable(what));
     }
 
@@ -355,7 +371,8 @@
 
     // Paused in its first tone and played again a moment later, the movie goes on
     // as soon: the rest of the tone comes within kHeardWithinMs of the click, and
-    // the next tone in its place after it.
+    // the next tone in its place after it, at most kGapHeardMs after the rest has
+    // ended.
     void playedOnAfterPauseIsHeardSoon()
     {
         frmMain* w = openWith(kMovie);
@@ -378,6 +395,9 @@
         QVERIFY2(heard.size() >= 2, qPrintable(what));
         QVERIFY2(heard[0].first - at <= kHeardWithinMs, qPrintable(what));
         QVERIFY2(heard[1].second - heard[1].first >= kToneHeardMs, qPrintable(what));
+        // How long the rest of the first tone is depends on how far the player was
+        // ahead when it was paused; the silence after it does not.
+        QVERIFY2(longestGapMs(heard) <= kGapHeardMs, qPrintable(what));
         qInfo("%s", qPrintable(what));
     }
 };
